When loading one of the UI-RPC messages throws, the message object keeps whatever was read before the failure. A sign-in can hold the new user name beside an older password, and a status change with an unreadable computer id can say the user is signed in. Such a mix looks like a real message. After a load that throws, the object should be as empty as a newly constructed one, even if it held an earlier message before, and the same error should still reach the caller. Loads that succeed, and the wire format, must stay as they are.

The load halves of these messages read straight into the members of the object. That is fine as long as every read succeeds, but some reads may throw. ReadString throws E_OUTOFMEMORY for the count 0xFFFFFFFF or when memory runs out, and ReadGuid throws CO_E_CLASSSTRING for a text that is not a braced GUID. ProtObject.h says the packet then fails to unpack as a whole. The object does not follow that rule, because the fields read before the exception stay in it.

The status change shows this most clearly. Its first read is SignedIn, and ReadBool gives true at the end of the stream. LocalComputerId comes late in the order, and ReadGuid treats the empty text as malformed. An empty payload therefore sets SignedIn to TRUE first and throws afterwards. The object ends up stating a sign-in that no complete message ever reported.

Take a newly constructed CUIRPCSignInStatusChange and an empty payload. Under the present lines SignedIn becomes TRUE, Result reads as 0, ServerProtocolVersion keeps its 0, the strings are empty, and ReadGuid throws CO_E_CLASSSTRING. What remains is SignedIn TRUE with Result 0, which is the picture of a healthy sign-in. With the reset in place, the same payload still throws CO_E_CLASSSTRING, but SignedIn is FALSE and the other fields have their defaults.

The sign-in request has the same weakness in another form. Suppose the object holds "user1", "pw1" and "net1", and the next payload carries "user2" followed by a password count of 0xFFFFFFFF. UserName is already "user2" when the second ReadString throws. Password probably still has its earlier text, and Domain is certainly still "net1" because its read is never reached. Afterwards all three are empty, so parts of two different sign-ins cannot stand together.

In CProxiedNetData the throw in the load path comes from a failed AllocPacketBlock. By the documented wire order, Result is read ahead of the inner packet's size and bytes, so at that point it already belongs to the broken message while the packet does not exist. That is a smaller inconsistency than the other two. I still want the same rule there, because a result without its packet is only half of what was sent.

I see two reasonable end states for a failed load: the object as it was before, or the object as newly constructed. Keeping the earlier contents means loading into a second object and taking it over at the end. For the sign-in that puts the password into one more string, and swapping or moving short strings can copy their characters around. The class takes care to wipe its password, so I do not want another copy to look after. Going back to the constructed state needs no second message and is easy to explain.

The mechanism is a try block around the reads, with a handler that resets the object and rethrows. The status load already uses try and catch for CustomTimestamp, so the form is familiar here. I catch everything in the outer handler, not just HRESULT, because the handler only cleans up and passes the exception on; its type does not matter. A bare throw keeps the original value, so the caller gets the same E_OUTOFMEMORY or CO_E_CLASSSTRING as today.

For the status change and the proxied packet, the reset is an assignment from a default-constructed object. It takes the defaults from the class definition, so a field added later is covered without touching the handler. For the sign-in I clear UserName and Domain directly and empty Password with WipeText, as the destructor does. A plain clear of Password would not overwrite its characters, and assigning an empty object would raise the same doubt.

CustomTimestamp needs care. It is optional to the reader: if its text cannot be allocated, the field is emptied and the rest of the status remains valid. That inner handler has to stay inside the outer try and keep its behaviour. It handles the HRESULT itself without rethrowing, so the outer handler does not run and the eleven fields read before it survive. Letting that case reach the outer handler would throw away a usable status.

Successful loads run the same reads in the same order into the same members, so their results do not change. This includes the end-of-stream values, such as ReadByte leaving its destination alone. The store halves are not involved, and neither is the wire format. In CProxiedNetData only the branch for a failed allocation is different; a null buffer still ends in E_OUTOFMEMORY.

One effect is visible to a caller that reuses a message object: after a failed load, its earlier contents are gone, where today some of them survive. I think that is right, since nobody can tell which of them survived. An emptied status has Result 0, which is also the success code, so the return value of Unpack remains the only proof that a load worked. The reset only ensures that the object does not contradict that return value.

Tests should pin down three things. An empty status payload must fail to unpack and leave SignedIn FALSE, both for a new object and for one that held a full status before. A sign-in whose password or domain count is 0xFFFFFFFF must fail and leave all three texts empty. A status whose CustomTimestamp count is 0xFFFFFFFF must still unpack, with the other fields intact and that one empty. The allocation failure in CProxiedNetData is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 #include "ProtArchive.h"
 #include "Result.h"
 #include "StringFormat.h"
+
+// A load that throws leaves its message as newly constructed: the fields read
+// before the failure never stay behind, alone or beside those of an earlier
+// message. The exception itself goes on to the caller unchanged.
 
 // ---- CUIRPCSignIn ----------------------------------------------------------------
 
@@ -21,9 +25,17 @@
         archive.WriteString(UserName).WriteString(Password).WriteString(Domain);
         return;
     }
-    archive.ReadString(UserName);
-    archive.ReadString(Password);
-    archive.ReadString(Domain);
+    try {
+        archive.ReadString(UserName);
+        archive.ReadString(Password);
+        archive.ReadString(Domain);
+    } catch (...) {
+        // The three texts belong to one sign-in: none of them stands alone.
+        UserName.clear();
+        WipeText(Password);
+        Domain.clear();
+        throw;
+    }
 }
 
 // ---- CUIRPCSignInStatusChange ------------------------------------------------------
@@ -37,23 +49,30 @@
         archive.WriteString(ClientMessage).WriteGuid(LocalComputerId).WriteString(CustomTimestamp);
         return;
     }
-    archive.ReadBool(SignedIn);
-    archive.ReadDword(Result);
-    archive.ReadByte(ServerProtocolVersion);
-    archive.ReadString(ServerSoftwareVersion);
-    archive.ReadDword(ServerValue1);
-    archive.ReadDword(ServerValue2);
-    archive.ReadString(Feature);
-    archive.ReadString(ClientMessageId);
-    archive.ReadString(ClientMessageType);
-    archive.ReadString(ClientMessage);
-    archive.ReadGuid(LocalComputerId);
-    // The last field is optional to the reader: a text that cannot be
-    // allocated leaves it empty instead of failing the whole status.
     try {
-        archive.ReadString(CustomTimestamp);
-    } catch (HRESULT) {
-        CustomTimestamp.clear();
+        archive.ReadBool(SignedIn);
+        archive.ReadDword(Result);
+        archive.ReadByte(ServerProtocolVersion);
+        archive.ReadString(ServerSoftwareVersion);
+        archive.ReadDword(ServerValue1);
+        archive.ReadDword(ServerValue2);
+        archive.ReadString(Feature);
+        archive.ReadString(ClientMessageId);
+        archive.ReadString(ClientMessageType);
+        archive.ReadString(ClientMessage);
+        archive.ReadGuid(LocalComputerId);
+        // The last field is optional to the reader: a text that cannot be
+        // allocated leaves it empty instead of failing the whole status.
+        try {
+            archive.ReadString(CustomTimestamp);
+        } catch (HRESULT) {
+            CustomTimestamp.clear();
+        }
+    } catch (...) {
+        // A payload that ends before the GUID has read SignedIn as true by
+        // now; a broken status must not report a sign-in.
+        *this = CUIRPCSignInStatusChange();
+        throw;
     }
 }
 
@@ -95,7 +114,11 @@
         return;
     }
     BYTE* buffer = AllocPacketBlock(size);
-    if (!buffer) throw E_OUTOFMEMORY;
+    if (!buffer) {
+        // The Result already read must not stand without its packet.
+        *this = CProxiedNetData();
+        throw E_OUTOFMEMORY;
+    }
     archive.ReadBytes(buffer, size);
     CNetData inner;
     inner.SetHeader(buffer, NETDATA_HEADER_SIZE);
